The tests for bounded application requests leave parts of the hung-application rule unchecked. No case has a "no reply" error or an empty answer arrive at once, the result of a request that fails with an error after the full wait is discarded, and there is no check of an application that hangs again after being forgotten, or of two hung applications at a time. Please cover these cases. A mistake in any of them would either shut out a healthy application or let a frozen one hold up the agent again and again.

The rule under test has two halves: a request must fail, and it must have spent its budget before failing. Only the combination should mark an application as hung. The present cases include a gone application that fails at once and a slow answer that succeeds, but the failure that really looks like a timeout, libatspi's "Did not receive a reply", never arrives quickly. If the implementation judged a request that left an error by the error text instead of the elapsed time, the first test would still pass.

The empty answer has the same gap. The "states" request waits past the budget, returns NoValue and is expected to become CannotComplete, with kEditor hung afterwards. Nothing checks that NoValue returned at once stays NoValue. An implementation that turned every empty answer into a timeout would therefore go unnoticed, although an empty answer is ordinary for an element with nothing to report.

The second test starts with a request that waits, leaves the no-reply error and returns Success from its body. It then asserts that kEditor is hung but drops what call returned. That return value is what the rest of the agent acts on, so it deserves a check. The interface documents that an error left in the GErrorPtr is mapped by errorFor, and that "did not receive a reply" means CannotComplete, so the expectation follows from the contract.

I need this timed-out request in several places, so I put it in the fixture as timeOut, which takes the bus name and returns the result of call. The alternative is to call markHung on the ledger directly, which would be faster. But that would skip the decision these tests exist to check, namely that a slow failure puts the application in the ledger. Going through call keeps the whole path under test, and the waiting is the price.

The helper has one trap. When the application is already hung, call refuses the request without running the body, and the result is CannotComplete as well. The return value alone therefore cannot tell a real timeout from a refusal. Wherever that difference matters I also compare count, which grows only for requests that were sent, and I say so in the comment on timeOut.

In the first test I add the two quick cases between the gone application and the slow success. A "parent" request that leaves error code 1 with "Did not receive a reply" at once should give CannotComplete, and a "description" request that returns NoValue at once should give NoValue. An isHung check follows them directly, so that a failure points at the quick cases and not at the slow success after them. With five requests sent instead of three, the expected count at the end of that test becomes 5.

The example shows the difference. If a faulty implementation marked kEditor as hung on the no-reply text alone, the present lines would never trigger it before the "states" request, so they would report nothing wrong. With the new case, the "parent" request marks kEditor as hung, the "description" request is then refused with CannotComplete where NoValue is expected, and the isHung check fails as well.

The next gap is the cycle after forgetting. A ledger entry should go away completely, and a later timeout should create it again. I time out kEditor, forget it, and check that isHung is false and that hungOr gives back the NoValue it was passed. At that point count is 1. A second timeout must bring it to 2 and mark kEditor as hung again. A third attempt must return CannotComplete and leave count at 2, which proves that the request was refused and not sent.

The last case has two applications hung at the same time. After kEditor and kFiles have both timed out, count is 2 and hungCount is 2. That count also shows that a hung kEditor does not cause the first request to kFiles to be refused. Forgetting kEditor must bring hungCount down to 1, leave kFiles hung, and keep hungOr for kFiles at CannotComplete. A forget that cleared the whole ledger would fail here.

I deliberately leave one combination alone: a slow failure whose error says that the application no longer exists. The application should probably count as hung, but the contract does not clearly say whether the caller then gets InvalidUIElement or CannotComplete. Pinning either value would turn a guess into a requirement. Recovery through an answered ping is also out of reach, because the fixture has no bus, so forget is the only way out of the ledger here.

The new cases add four real waits past the hung budget, and kHungAfterMs works out at 200 ms, so the suite becomes slower by about a second. I accept that, because a fake clock would need a change to the class itself. The quick cases do not depend on tight timing, since their bodies do nothing but set an error or return. The opening comment should also mention forgetting and independence between applications, as the tests now cover both.

@@ -1,6 +1,7 @@
 // Requests to applications: which failures make an application count as
 // hung, what the interface is told of libatspi's errors, and that a hung
-// application is asked nothing more.
+// application is asked nothing more until forgotten, each application on
+// its own.
 
 #include "platform/linux/AtspiBoundedCalls.h"
 
@@ -31,6 +32,17 @@
 // forgotten, which is all these tests need of the ledger.
 class AtspiBoundedCallsTest : public ::testing::Test {
 protected:
+    // One request that `bus` leaves unanswered for the whole budget. While
+    // `bus` is hung the result is the same, but count() does not grow.
+    AccessibilityError timeOut(const char* bus)
+    {
+        return m_calls.call(bus, "role", [](GErrorPtr& error) {
+            waitPastTheHungBudget();
+            setAtspiError(error, 1, "Did not receive a reply");
+            return AccessibilityError::Success;
+        });
+    }
+
     AtspiBoundedCalls m_calls{GObjectRef<GDBusConnection>()};
 };
 
@@ -41,6 +53,16 @@
         setAtspiError(error, 0, "The application no longer exists");
         return AccessibilityError::Success;
     }), AccessibilityError::InvalidUIElement);
+    // The error of a timeout without the wait: not hung either.
+    EXPECT_EQ(m_calls.call(kEditor, "parent", [](GErrorPtr& error) {
+        setAtspiError(error, 1, "Did not receive a reply");
+        return AccessibilityError::Success;
+    }), AccessibilityError::CannotComplete);
+    // An empty answer given at once is just that.
+    EXPECT_EQ(m_calls.call(kEditor, "description", [](GErrorPtr&) {
+        return AccessibilityError::NoValue;
+    }), AccessibilityError::NoValue);
+    EXPECT_FALSE(m_calls.isHung(kEditor));
     // Answering slowly: alive.
     EXPECT_EQ(m_calls.call(kEditor, "name", [](GErrorPtr&) {
         waitPastTheHungBudget();
@@ -55,16 +77,12 @@
     }), AccessibilityError::CannotComplete);
     EXPECT_TRUE(m_calls.isHung(kEditor));
     EXPECT_FALSE(m_calls.isHung(kFiles));
-    EXPECT_EQ(m_calls.count(), 3);
+    EXPECT_EQ(m_calls.count(), 5);
 }
 
 TEST_F(AtspiBoundedCallsTest, AHungApplicationIsRefusedAtOnceUntilForgotten)
 {
-    m_calls.call(kEditor, "role", [](GErrorPtr& error) {
-        waitPastTheHungBudget();
-        setAtspiError(error, 1, "Did not receive a reply");
-        return AccessibilityError::Success;
-    });
+    EXPECT_EQ(timeOut(kEditor), AccessibilityError::CannotComplete);
     ASSERT_TRUE(m_calls.isHung(kEditor));
     const long sent = m_calls.count();
 
@@ -82,6 +100,36 @@
     EXPECT_EQ(m_calls.call(kEditor, "name", [](GErrorPtr&) { return AccessibilityError::Success; }), AccessibilityError::Success);
 }
 
+TEST_F(AtspiBoundedCallsTest, AForgottenApplicationThatTimesOutAgainIsHungAgain)
+{
+    ASSERT_EQ(timeOut(kEditor), AccessibilityError::CannotComplete);
+    m_calls.ledger().forget(kEditor);
+    EXPECT_FALSE(m_calls.isHung(kEditor));
+    EXPECT_EQ(m_calls.hungOr(kEditor, AccessibilityError::NoValue), AccessibilityError::NoValue);
+
+    const long sent = m_calls.count();
+    EXPECT_EQ(timeOut(kEditor), AccessibilityError::CannotComplete);
+    EXPECT_EQ(m_calls.count(), sent + 1) << "a forgotten application was not asked";
+    EXPECT_TRUE(m_calls.isHung(kEditor));
+    // Refused, as after the first timeout.
+    EXPECT_EQ(timeOut(kEditor), AccessibilityError::CannotComplete);
+    EXPECT_EQ(m_calls.count(), sent + 1) << "a refused request was counted as sent";
+}
+
+TEST_F(AtspiBoundedCallsTest, ForgettingOneHungApplicationLeavesTheOtherHung)
+{
+    ASSERT_EQ(timeOut(kEditor), AccessibilityError::CannotComplete);
+    ASSERT_EQ(timeOut(kFiles), AccessibilityError::CannotComplete);
+    EXPECT_EQ(m_calls.count(), 2);
+    EXPECT_EQ(m_calls.ledger().hungCount(), 2u);
+
+    m_calls.ledger().forget(kEditor);
+    EXPECT_EQ(m_calls.ledger().hungCount(), 1u);
+    EXPECT_FALSE(m_calls.isHung(kEditor));
+    EXPECT_TRUE(m_calls.isHung(kFiles));
+    EXPECT_EQ(m_calls.hungOr(kFiles, AccessibilityError::NoValue), AccessibilityError::CannotComplete);
+}
+
 TEST_F(AtspiBoundedCallsTest, LibatspisErrorsSayWhetherTheObjectIsGoneOrTheApplicationDidNotAnswer)
 {
     GErrorPtr error;
